When one of the refusal checks in the terrain and picture reader tests fails, the report does not say what went wrong. A changed terrain grid shows up as a bare non-zero number, a changed texture folder as a long dump of picture bytes, and a wrong final message as just "false". I want these three failures to explain themselves: which cell changed and from what to what, which texture files were added, removed or rewritten, and what the last message said. The checks must stay as strict as they are now.

After a refused input, these tests check that the editor is as it was before. The conditions they test are right, but three of them reduce the evidence to something a reader cannot use. The terrain test compares two grids with `std::memcmp` and expects 0. The picture test folds two conditions on `messages` into one boolean, and it compares two whole folder listings directly. When one of these fails, whoever investigates has to add printing and run the test again to learn what happened.

The grid is the clearest case. Suppose cell (1, 1) held 9 before the attempt and holds 5 afterwards. Today `std::memcmp` returns some non-zero value, and the report says that this value is not 0, followed by "no cell changed". Only the sign of that value has a defined meaning, so it says nothing about the place. With the new check, the same damage is reported as "cell (1, 1) was 9 and is 5". This tells the reader at once whether the refused file's numbers reached the terrain or something else overwrote a cell.

I get that text from a small function that walks both grids row by row and returns a description of the first difference, or an empty string when there is none. The test then expects the empty string. I could keep `std::memcmp` and search for the cell only after a failure, but that would mean two comparisons that have to agree. A single walk of 1001 by 1001 cells is about a million comparisons of 16-bit numbers, which is cheap enough for these few cases. I report only the first cell because a reader that fills the grid by mistake could change all of them, and a list that long would be no better than today's number.

The new walk is as strict as the old comparison. The cells are `std::int16_t`, which has no padding, so two equal values always have equal bytes. The loops run to `core::TerrainGrid::side` in both directions, so cells outside the terrain's rectangle still count. The walk also asks the grid for each row through `row(y)`, so the test no longer has to assume that the rows lie one after another in memory, and the comment that states this assumption goes away with it. Nothing else in the file should need `<cstring>` once the `std::memcmp` call is gone, so its include can go too.

The folder check fails in the opposite way, by printing too much. `filesIn` returns a map from each entry to its bytes, and GoogleTest prints both maps when they differ. Its container printer also stops after 32 elements, so with a full texture set the file that changed may not be printed at all. If an import rewrites p40.bmp, today's report is mostly escaped picture bytes. The new one reads "p40.bmp rewritten; ", assuming the map's keys are plain file names, which is probably so.

For that I compare the two maps entry by entry. An entry found only in the first listing is reported as removed, one found only in the second as added, and one with different bytes as rewritten. The result is empty exactly when the maps are equal, so the check accepts and rejects the same folders as before. Here I do list every change, because the number of affected files helps to tell a single stray write from a complete import.

For the message check, I take the last message, or an empty string when none was shown, and test whether it contains the expected French phrase. An empty string cannot contain that phrase, so the case without messages still fails. The failure text now gives the number of messages and the last one's wording, which separates silence from a changed phrase. I keep this as an `EXPECT_TRUE` and do not turn it into an assertion that stops the test, because the checks of the folder and the palette after it are still worth running when the message is wrong.

No production behaviour is involved, and every case that passes today should still pass, because each condition accepts exactly what it accepted before. The point to verify by hand is the failing side. Temporarily changing one cell, or one texture file, between the snapshot and the check should produce a report that names exactly that cell or that file.

@@ -19,8 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,39 @@
         for (int x = 0; x < sheet.width; ++x)
             sheet.setPixel(x, y, textureColour(100 + x / 32 + 16 * (y / 32)));
     return core::encodeBmp(sheet);
+}
+
+// The first cell, row by row, whose number differs between two grids, with both numbers; empty
+// when the grids are the same. The whole grid counts, whatever the terrain's size.
+std::string firstChangedCell(const core::TerrainGrid& before, const core::TerrainGrid& after)
+{
+    for (int y = 0; y < core::TerrainGrid::side; ++y) {
+        const std::int16_t* was = before.row(y);
+        const std::int16_t* is = after.row(y);
+        for (int x = 0; x < core::TerrainGrid::side; ++x)
+            if (was[x] != is[x])
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") was " + std::to_string(was[x])
+                    + " and is " + std::to_string(is[x]);
+    }
+    return {};
+}
+
+// What happened to a folder between two listings by filesIn, naming each file but not its bytes;
+// empty when the listings are the same.
+std::string folderChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " removed; ";
+        else if (now->second != bytes)
+            changes += name + " rewritten; ";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + " added; ";
+    return changes;
 }
 
 // The reader tables' lambdas take a FileFaults&, and C++ forbids a derived fixture to touch
@@ -296,10 +330,8 @@
     }
     EXPECT_EQ(form->terrain().width, before.width);
     EXPECT_EQ(form->terrain().height, before.height);
-    // Compares the whole grid in one go, including cells outside the 4 by 3 terrain. This relies
-    // on the rows lying one after another in memory, 1001 cells of 16 bits each.
-    EXPECT_EQ(std::memcmp(form->terrain().cells.row(0), before.cells.row(0), sizeof(std::int16_t) * 1001 * 1001), 0)
-        << "no cell changed";
+    // Compares the whole grid, including cells outside the 4 by 3 terrain.
+    EXPECT_EQ(firstChangedCell(before.cells, form->terrain().cells), "") << "no cell changed";
     EXPECT_EQ(form->HScroll1()->maximum(), horizontalMaximum);
 }
 
@@ -430,8 +462,11 @@
     const auto textures = filesIn(programFile("data/editor"));
     EXPECT_FALSE(read(reader, input)) << "every one of these is refused";
     const auto messages = platform.messages();
-    EXPECT_TRUE(!messages.empty() && messages.back().contains("aucune texture n'a été remplacée"));
-    EXPECT_EQ(filesIn(programFile("data/editor")), textures);
+    // Without any message this stays empty, and the check below fails as it should.
+    const QString last = messages.empty() ? QString() : messages.back();
+    EXPECT_TRUE(last.contains("aucune texture n'a été remplacée"))
+        << messages.size() << " message(s) shown, the last one: " << last.toStdString();
+    EXPECT_EQ(folderChanges(textures, filesIn(programFile("data/editor"))), "") << "no texture file changed";
     // An import that got through would have made this textureColour(140).
     EXPECT_EQ(paletteColour(40), textureColour(40));
     EXPECT_TRUE(form->menuBar()->isEnabled());
